The memory pane has no way to look for text. Memory files grow as an agent works, and today the only way to locate an entry is to scroll through both editors.

Please add a find feature to the pane that opens with the platform's Find shortcut and covers the key-value and free-form texts together. It should highlight the matches, show how many there are, step forwards and backwards from button or keyboard, and close with Escape or a button. Searching must never alter the memory text, and until it is opened the pane should look as it does now.

The memory pane puts an agent's two memory texts into two QPlainTextEdit widgets, and nothing helps the user look through them. The constructor binds Save, F5 and Ctrl+R through its shortcut helper and no find key, and QPlainTextEdit has no search interface of its own. The free-form card describes itself as append-friendly, so its text is expected to grow. Whoever wants to know whether an agent already remembers something has to read both editors.

The need is slightly different from find in a single editor. A user who looks for a repository name usually does not know whether it was stored as a key-value entry or written as a note. The search should therefore treat the two texts as one sequence, key-value first and free-form second, with one count and one pair of step commands. A separate search per editor would make the user ask the same question twice.

The class declaration lives in the header, and I want to leave that alone because nothing outside the pane needs to know about the feature. A widget class local to this source file, FindBar, can hold all the state: the list of editors, the index of the editor used last, the matches, the field and the count label. It needs no signals of its own, so it works without Q_OBJECT, and its connections use lambdas. MemoryPanel only creates it, places it and binds keys to it.

Where the bar sits matters for how the pane looks today. I place it in the column just above the cards and hide it in its own constructor. A box layout gives a hidden widget no space, and the bar's 12 pixel gap to the cards is part of its own margins, so the gap disappears along with it. The status gap in the constructor is a widget rather than layout spacing for the same reason. Until the bar is opened, the layout should match the present one.

For the search itself I use QTextDocument::find, which ignores case by default and returns a null cursor for an empty string, so an empty field simply yields no matches. Passing the previous match back in continues from the end of its selection, so the loop always advances. I considered searching toPlainText with indexOf, but then every position would have to be turned into a cursor for marking and selecting anyway.

Take a key-value text of {"repo_name": "quennel"} and a free-form text whose first line is "# Notes" and whose second line is "quennel deploys on Friday". At present Ctrl+F has no binding in the pane and nothing happens. With the bar open and "quennel" typed, the count reads "2 found". If the caret is at the start of the key-value editor, Enter selects positions 15 to 22 there and the count becomes "1 of 2". A second Enter selects positions 8 to 15 in the free-form editor and shows "2 of 2", and a third wraps back to the first match.

A query such as "xyz" in the same texts gives "No matches", and stepping then returns early without moving any caret. Emptying the field clears both the count and the marks. These two cases have to stay distinct, because "No matches" beside an empty field would read like a failure.

Stepping starts from the caret of the editor used last, so the bar has to know which one that is. Checking hasFocus at the moment of the step is not enough, because by then the focus is usually in the find field or on one of its buttons. An event filter on the editors records each FocusIn instead. I prefer that to QApplication::focusChanged: that signal can fire while the bar's children are being destroyed, when a lambda would read members that are already gone. An overridden eventFilter is no longer reached at that point.

Searching must not count as editing. The constructor forwards each editor's textChanged to the controller, so anything that modified the document would make the memory look unsaved. Extra selections and setTextCursor change only what is painted and where the caret stands, and neither emits textChanged. The marks are therefore safe to set and clear at any time, and Save's state does not depend on them.

The texts can also change while the bar is open, either because the user types or because showText puts in new text after a refresh, a clear or a switch to another agent. setPlainText emits textChanged, so the bar listens to that signal and searches again whenever it is not hidden. Without this, the marks and the count would describe a text that is no longer there. The bar also recounts on selectionChanged, so "1 of 2" goes back to "2 found" once the user selects something else.

The marks need a colour that works in both themes. The orange status tone is documented as readable on a faint tint of itself, and ordinary text on such a tint should read well too, so I use orange with a low alpha as the background. An extra selection stores its format, so the colour would go stale after a theme change. Building the marks through followTheme repaints them at that moment. The current match stands out because the editor draws its own selection on top of the extra ones.

Closing has one trap. If the bar is hidden while its field holds the focus, Qt passes the focus to the next widget in the chain, which may be the wrong editor and would then be recorded as the one used last. So dismiss moves the focus to the active editor first and hides the bar afterwards. The user ends up in the text with the found match still selected. The Escape shortcut belongs to the bar and uses the same widget-with-children context, so it acts only while the focus is inside the bar.

For the keys I reuse the panel's shortcut helper with QKeySequence::Find, FindNext and FindPrevious, which follow the platform. Its context limits them to this panel, so another pane can bind Find later without a clash. A window-wide Find binding elsewhere would probably make the key ambiguous, and that still has to be checked. Pressing FindNext while the bar is closed opens it instead of stepping invisibly, and Shift+Enter in the field steps backwards. I leave the existing setTabOrder calls alone, since the bar is reached by its key.

A test should open the bar with the Find key, type a word that occurs in both editors and check the count, the selection after each step and the wrap in both directions. It should also check that the texts and canSave are the same before and after, that replacing an editor's text while the bar is open updates the count, and that Escape empties the extra selections of both editors. The arrow and close icons are requested by ligature name, so it is also worth confirming by eye that the icon font draws them.

@@ -3,7 +3,8 @@
  * running as tasks in the panel's task scope. Typing goes into the controller through textChanged,
  * and the controller's changed signal runs showState, which refreshes the texts, buttons and
  * status line. The two editor cards stand side by side or stacked, decided again at each resize of
- * the pane's content by an event filter.
+ * the pane's content by an event filter. A find bar above the cards, hidden until its shortcut is
+ * pressed, searches both editors as one text.
  */
 #include "ui/panes/memory_panel.h"
 
@@ -13,15 +14,24 @@
 #include "ui/widgets/progress_button.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +57,222 @@
     return editor;
 }
 
+// Finds text in several editors, searched as one text in the order they are given. The bar is
+// hidden until open is called. It shows matches by marking and selecting them and never changes a
+// text, so searching does not count as an edit.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(const QList<QPlainTextEdit *> &editors);
+
+    void open();
+    void dismiss();
+    // Selects the match after the caret, or the one before it, starting over at the end. Opens the
+    // bar instead when it is hidden.
+    void step(bool backward);
+
+protected:
+    // Notes which editor got the focus last, as steps start from its caret.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Match
+    {
+        qsizetype editor;
+        QTextCursor cursor;
+    };
+
+    void search();
+    void markMatches();
+    void showCount();
+
+    QList<QPlainTextEdit *> m_editors;
+    qsizetype m_active = 0;
+    QList<Match> m_matches;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+FindBar::FindBar(const QList<QPlainTextEdit *> &editors)
+    : m_editors(editors)
+    , m_field(new QLineEdit(this))
+    , m_count(styledLabel({}, TextStyle{.pixelSize = 12, .role = ThemeRole::onSurfaceVariant}, this))
+{
+    setObjectName(u"memory.find"_s);
+    m_field->setObjectName(u"memory.find.text"_s);
+    m_field->setPlaceholderText(u"Find in memory"_s);
+    m_count->setObjectName(u"memory.find.count"_s);
+    auto *row = new QHBoxLayout(this);
+    // The gap to the cards belongs to the bar, so that it is hidden together with it.
+    row->setContentsMargins(0, 0, 0, 12);
+    row->setSpacing(8);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString &name, const QString &toolTip,
+                                       const QString &icon, const std::function<void()> &action) {
+        QToolButton *button = paneIconButton(name, toolTip, this);
+        button->setIcon(PaneFonts::icon(icon, ThemeRole::onSurfaceVariant));
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    };
+    addButton(u"memory.find.previous"_s, u"Previous match"_s, u"keyboard_arrow_up"_s,
+              [this] { step(true); });
+    addButton(u"memory.find.next"_s, u"Next match"_s, u"keyboard_arrow_down"_s,
+              [this] { step(false); });
+    addButton(u"memory.find.close"_s, u"Close"_s, u"close"_s, [this] { dismiss(); });
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    // Shift+Enter arrives here as well and steps backwards.
+    connect(m_field, &QLineEdit::returnPressed, this,
+            [this] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    for (QPlainTextEdit *editor : std::as_const(m_editors)) {
+        editor->installEventFilter(this);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                search();
+            }
+        });
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+    hide();
+    // The marks carry a theme colour of their own, so they are made again when the theme changes.
+    followTheme(this, [this] { markMatches(); });
+}
+
+// A selection within one line becomes the text to find; otherwise the last text is offered again.
+void FindBar::open()
+{
+    const QString selected = m_editors.at(m_active)->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        m_field->setText(selected);
+    }
+    show();
+    search();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    // The focus moves first: hiding the focused field would hand it to whichever widget is next.
+    m_editors.at(m_active)->setFocus();
+    hide();
+    search();
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        return;
+    }
+    const QTextCursor caret = m_editors.at(m_active)->textCursor();
+    Match target = backward ? m_matches.constLast() : m_matches.constFirst();
+    if (backward) {
+        const auto found =
+            std::find_if(m_matches.crbegin(), m_matches.crend(), [&](const Match &match) {
+                return match.editor < m_active
+                    || (match.editor == m_active
+                        && match.cursor.selectionEnd() <= caret.selectionStart());
+            });
+        if (found != m_matches.crend()) {
+            target = *found;
+        }
+    } else {
+        const auto found =
+            std::find_if(m_matches.cbegin(), m_matches.cend(), [&](const Match &match) {
+                return match.editor > m_active
+                    || (match.editor == m_active
+                        && match.cursor.selectionStart() >= caret.selectionEnd());
+            });
+        if (found != m_matches.cend()) {
+            target = *found;
+        }
+    }
+    m_active = target.editor;
+    m_editors.at(m_active)->setTextCursor(target.cursor);
+    m_editors.at(m_active)->ensureCursorVisible();
+    showCount();
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        m_active = std::max<qsizetype>(0, m_editors.indexOf(qobject_cast<QPlainTextEdit *>(watched)));
+        showCount();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A hidden bar has no matches, so searching after hide also takes the marks away.
+void FindBar::search()
+{
+    m_matches.clear();
+    if (!isHidden()) {
+        const QString text = m_field->text();
+        for (qsizetype i = 0; i < m_editors.size(); ++i) {
+            const QTextDocument *document = m_editors.at(i)->document();
+            // An empty text gives a null cursor at once.
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                m_matches.append(Match{i, match});
+            }
+        }
+    }
+    markMatches();
+    showCount();
+}
+
+void FindBar::markMatches()
+{
+    QColor tint = ThemeRoles::current().orange;
+    tint.setAlpha(90);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QList<QTextEdit::ExtraSelection>> marks(m_editors.size());
+    for (const Match &match : std::as_const(m_matches)) {
+        marks[match.editor].append(QTextEdit::ExtraSelection{match.cursor, format});
+    }
+    for (qsizetype i = 0; i < m_editors.size(); ++i) {
+        m_editors.at(i)->setExtraSelections(marks.at(i));
+    }
+}
+
+// "2 of 7" while a match is selected in the editor used last, else only how many there are.
+void FindBar::showCount()
+{
+    if (m_field->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        m_count->setText(u"No matches"_s);
+        return;
+    }
+    const QTextCursor caret = m_editors.at(m_active)->textCursor();
+    const auto current =
+        std::find_if(m_matches.cbegin(), m_matches.cend(), [&](const Match &match) {
+            return match.editor == m_active
+                && match.cursor.selectionStart() == caret.selectionStart()
+                && match.cursor.selectionEnd() == caret.selectionEnd();
+        });
+    m_count->setText(current == m_matches.cend()
+                         ? u"%1 found"_s.arg(m_matches.size())
+                         : u"%1 of %2"_s.arg(current - m_matches.cbegin() + 1).arg(m_matches.size()));
+}
+
 // Puts text into an editor only when it differs, so the caret and undo history survive rebuilds.
 void showText(QPlainTextEdit *editor, const QString &text)
 {
     if (editor->toPlainText() != text) {
         // setPlainText emits textChanged, so the new text also passes through the controller's
-        // setter by way of the constructor's connection.
+        // setter by way of the constructor's connection, and an open find bar searches it again.
         editor->setPlainText(text);
     }
 }
@@ -61,7 +281,7 @@
 
 // The order matters in places: the pane comes first because it supplies the layouts, and the cards
 // are complete before the event filter is installed, since arrangeCards reads m_cards and the card
-// titles.
+// titles. The find bar is made after the editors it searches but stands above them in the column.
 MemoryPanel::MemoryPanel(AppPaths &paths, QWidget *parent)
     : QWidget(parent)
     , m_controller(paths)
@@ -121,6 +341,8 @@
     cards->addWidget(makeCard(u"memory/memory_freeform.md"_s,
                               u"Append-friendly notes, context, and reminders."_s, m_freeform),
                      1);
+    auto *findBar = new FindBar({m_keyValue, m_freeform});
+    column->addWidget(findBar);
     column->addLayout(cards, 1);
     // The filter sits on the content widget because arrangeCards works from that widget's width,
     // not the panel's.
@@ -156,6 +378,9 @@
     shortcut(QKeySequence::Save, startSave);
     shortcut(QKeySequence(Qt::Key_F5), startRefresh);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), startRefresh);
+    shortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
     connect(&m_controller, &MemoryPanelController::changed, this, &MemoryPanel::showState);
     // Sets the first state by hand, as no changed signal has reached the panel yet.
     showState();
